`VideoProperties::extract` is harder to read than it needs to be. Whole-number facts such as file size, channel count, sample rate, width and height each pass the same value twice, once as text and once as a number, so the two can drift apart. The track loop also does two jobs: it describes the tracks up to the limit, and it keeps running past the limit only to learn whether audio and subtitles exist.

Please remove this repetition and separate the two jobs. The extracted fields, with their texts, numbers and order, must stay exactly as they are.

I see two kinds of clutter in how `extract` builds its fields. The first is the pair of arguments that `append` takes for a numeric fact, a text and an optional number. For bytes, channels, sample rate, width and height, both come from one integral value, and each call spells out the conversion again. Bytes needs a `static_cast<double>`, width and height need a `qint64` conversion for the text, and channels and rate have a local that exists only to be passed twice.

The second is the loop over `context->nb_streams`. It updates the `audio` and `subtitle` flags first and then hits a `continue` once `index` reaches `kMaxTracks`. The loop header therefore says that every stream is processed, while the body says that most of the work stops at the limit. The order of those statements carries the meaning: if someone moved the limit check above the flags, a late subtitle track would silently be reported as missing. Only a comment protects against that today.

For the numbers I want a small helper, `appendCount`, that takes a `qint64` and derives both the text and the number from it. I keep `append` as it is, because the other fields do not fit this shape. Duration is shown with three decimals, the frame rate carries a unit, and the container label has no number at all. An overload of `append` taking a `qint64` would also work, but it would sit beside a signature with defaulted arguments, and a separate name makes it plainer at the call that text and number agree.

For the presence rows I want `hasTrack`, which looks through all the streams for one codec type. The describing loop can then put both bounds in its header, and neither the `continue` nor the two flags are needed. The alternative is to keep one pass and only rename things, but that leaves the dependence on statement order in place. The cost is up to two further scans over the stream array, each of which compares one enum value per stream and stops at the first match. That is negligible beside opening and reading a container.

Take a file with 21 streams whose only subtitle stream is at index 20. `kMaxTracks` is 16, so at present indices 16 to 20 run through the flag updates and then `continue`, and the result says "Present" for subtitles without any `track.20` field. With the new lines the loop ends after index 15, and `hasTrack(context, AVMEDIA_TYPE_SUBTITLE)` reaches index 20 and returns true, so the row is again "Present". With no streams at all, both versions give "No audio track" and "No subtitle track".

For the numbers, take an audio track with two channels at 44100 Hz. Now the calls produce the texts "2" and "44100" with the numbers 2.0 and 44100.0, and `appendCount` produces the same pairs. A picture of 1920 by 1080 turned by 90 degrees has `shownWidth` 1080.0 after `std::round`. Its text is "1080" through `qint64` today, and the number is the double itself. Afterwards the double is converted to `qint64` once and back again, which is exact because the value is already whole and far below the range where doubles lose integers.

Cancellation needs a look too. `throwIfCancelled` is called after the limit check, so streams beyond the limit never poll it today. The shorter loop therefore polls exactly as often as before, once for each described track. The presence rows still come right after the track groups, so the field order does not move.

The existing tests call `extract` on stored clips and should pass untouched, since no result differs. If I were to pin one thing down, it would be a container with more than 16 tracks whose only subtitle track lies past the limit, checking for "Present" together with the absence of fields for that track. A second check could compare text and number for bytes, width and sample rate.

@@ -119,6 +119,24 @@
     fields.push_back(MetadataField{key, label, value, number, sensitive});
 }
 
+// A fact that is a whole number: the field's text and its number come from the one value, so they
+// cannot differ.
+void appendCount(std::vector<MetadataField>& fields, const QString& key, const QString& label, qint64 value)
+{
+    append(fields, key, label, QString::number(value), static_cast<double>(value));
+}
+
+// Looks through all tracks of the file, so a subtitle stream at index 20 is still found although
+// it gets no fields of its own.
+bool hasTrack(const AVFormatContext* context, AVMediaType type)
+{
+    for (unsigned index = 0; index < context->nb_streams; ++index) {
+        if (context->streams[index]->codecpar->codec_type == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString VideoProperties::containerType(const QByteArray& head)
@@ -170,19 +188,10 @@
     std::vector<MetadataField>& fields = output.fields;
     append(fields, QStringLiteral("duration"), QStringLiteral("Duration (s)"), QString::asprintf("%.3f", duration), duration);
     append(fields, QStringLiteral("mime"), QStringLiteral("Container"), mime);
-    const qint64 bytes = QFileInfo(path).size();
-    append(fields, QStringLiteral("bytes"), QStringLiteral("Bytes"), QString::number(bytes), static_cast<double>(bytes));
-
-    bool audio = false;
-    bool subtitle = false;
-    for (unsigned index = 0; index < context->nb_streams; ++index) {
+    appendCount(fields, QStringLiteral("bytes"), QStringLiteral("Bytes"), QFileInfo(path).size());
+
+    for (unsigned index = 0; index < context->nb_streams && index < static_cast<unsigned>(kMaxTracks); ++index) {
         const AVStream* stream = context->streams[index];
-        // Both flags are set ahead of the track limit, so a subtitle stream at index 20 is still
-        // reported although it gets no fields of its own.
-        audio = audio || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        subtitle = subtitle || stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
-        if (index >= static_cast<unsigned>(kMaxTracks))
-            continue;
         throwIfCancelled(isCancelled);
         const AVCodecParameters* parameters = stream->codecpar;
         const QString prefix = QStringLiteral("track.") + QString::number(index) + u'.';
@@ -190,11 +199,9 @@
         append(fields, prefix + QStringLiteral("type"), QStringLiteral("Track ") + QString::number(index + 1), mediaType(stream));
         append(fields, prefix + QStringLiteral("codec"), QStringLiteral("Codec"), codecName(parameters));
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0) {
-            const int channels = parameters->ch_layout.nb_channels;
-            append(fields, prefix + QStringLiteral("channels"), QStringLiteral("Audio Channels"), QString::number(channels), channels);
+            appendCount(fields, prefix + QStringLiteral("channels"), QStringLiteral("Audio Channels"), parameters->ch_layout.nb_channels);
             // A whole number of samples a second: "44100", never "44100.0".
-            const int rate = parameters->sample_rate;
-            append(fields, prefix + QStringLiteral("sampleRate"), QStringLiteral("Sample Rate (Hz)"), QString::number(rate), rate);
+            appendCount(fields, prefix + QStringLiteral("sampleRate"), QStringLiteral("Sample Rate (Hz)"), parameters->sample_rate);
         }
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
             const double rotation = rotationOf(stream);
@@ -211,8 +218,8 @@
             // by zero.
             AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
             const double fps = rate.den > 0 ? av_q2d(rate) : 0.0;
-            append(fields, prefix + QStringLiteral("width"), QStringLiteral("Width (px)"), QString::number(qint64(shownWidth)), shownWidth);
-            append(fields, prefix + QStringLiteral("height"), QStringLiteral("Height (px)"), QString::number(qint64(shownHeight)), shownHeight);
+            appendCount(fields, prefix + QStringLiteral("width"), QStringLiteral("Width (px)"), qint64(shownWidth));
+            appendCount(fields, prefix + QStringLiteral("height"), QStringLiteral("Height (px)"), qint64(shownHeight));
             append(fields, prefix + QStringLiteral("fps"), QStringLiteral("Frame Rate (nominal)"), QString::asprintf("%.2f fps", fps), fps);
             append(fields, prefix + QStringLiteral("rotation"), QStringLiteral("Rotation"), QString::asprintf("%.0f degrees", rotation + 0.0));
         }
@@ -227,9 +234,10 @@
                 append(fields, prefix + QStringLiteral("language"), QStringLiteral("Language"), code);
         }
     }
-    append(fields, QStringLiteral("audio"), QStringLiteral("Audio"), audio ? QStringLiteral("Present") : QStringLiteral("No audio track"));
+    append(fields, QStringLiteral("audio"), QStringLiteral("Audio"),
+           hasTrack(context, AVMEDIA_TYPE_AUDIO) ? QStringLiteral("Present") : QStringLiteral("No audio track"));
     append(fields, QStringLiteral("subtitle"), QStringLiteral("Subtitle"),
-           subtitle ? QStringLiteral("Present") : QStringLiteral("No subtitle track"));
+           hasTrack(context, AVMEDIA_TYPE_SUBTITLE) ? QStringLiteral("Present") : QStringLiteral("No subtitle track"));
 
     int items = 0;
     for (const auto& [tag, common] : commonKeys()) {
